Line breaks that do not suit a field slip through the snippet form. Text pasted into the abbreviation or label keeps its line breaks, so an abbreviation copied with its line end is stored with it, and what the user types will hardly match that. Both fields should hold one line: breaks at either end are dropped, and a run between other characters becomes one space. Stored values with breaks should be shown the same way. Stored content with a Unicode line or paragraph separator should no longer reset the content editor's cursor and undo history when the same snippet is displayed again.

The form has two weak spots, and both come from line breaks. The first is in the one-line fields. The abbreviation's textEdited handler does edited.abbreviation = text.toStdString(), so whatever the QLineEdit holds goes into the snippet. QLineEdit does not remove line breaks from pasted text. It probably just draws them as blanks, so the user has little chance of noticing one.

The second weak spot is the comparison in display(). It replaces the editor's text when typedContent(m_content) differs from shownContent(snippet.content), and the comment there says that both sides have plain line feeds. That does not hold for all content. shownContent() converts "\r\n" and a lone '\r', but it lets U+2028 and U+2029 through, while the text read back from the editor has plain line feeds in their place.

Take the stored content "a", U+2028, "b". Under the present lines shownContent() returns it unchanged, and typedContent() gives "a\nb" for the same text on show. The two differ on every call, so setPlainText() runs each time. The comment names the cost, which is the cursor and the undo history. The editor view calls display() with the selected snippet, and the form is redrawn after an edit, so a keystroke in the label is enough to lose the user's place in the content. With the conversion extended, both sides are "a\nb" and the editor is left alone.

For the content, the remedy belongs in shownContent(), because its job is to give the text as the editor shows it. I keep the "\r\n" replacement first, since otherwise a pair would become two line feeds. After that, one loop turns each remaining break character into '\n'. The alternative is to let typedContent() preserve the separators. That would change what typing stores, and the comment in the textChanged handler already promises plain line feeds after an edit.

For the one-line fields I could clean the string inside each textEdited handler. The snippet would then be right, but the field would still hold the break until somebody called display(), and setText() there would send the cursor to the end. A QValidator fits better. QLineEdit hands it the text and the cursor position by reference and takes over both when they are changed. The cleaned text is then what textEdited reports, so the handlers need no new code.

The rule has to suit both fields. The commonest accident is probably a copied line with its line end, so breaks at the start and the end simply disappear. Between other characters a break separates two words, and joining them would be wrong, so a run of breaks becomes one space. Treating the run as a unit also means that "\r\n" gives one space and not two. Ordinary spaces stay as typed, including trailing ones, because trimming them would make it impossible to type a label of several words.

With values, pasting ".seo\n" into an empty abbreviation stores ".seo\n" under the present lines and ".seo" under the new ones. Pasting "Meta\r\ndescription" into the label now gives "Meta description". A paste that consists only of breaks into an empty field leaves the field empty.

The cursor needs some care, because a paste can land in the middle. Suppose the field holds ".ab", the cursor is after ".a", and the user pastes "x\n". The raw text is ".ax\nb" with the cursor at 4. The cleaned text is ".ax b", and the cursor should stand just before "b". If I cleaned the part before the cursor and took its length, the trailing break would vanish and I would get 3, which is in front of the space. So I clean the part after the cursor and subtract its length from the whole: 5 minus 1 is 4. Without any breaks the same sum returns the old position, so normal typing is unaffected.

display() has to follow the same rule. If a stored label is "a\nb" and the validator turns the field's text into "a b", a comparison with the raw stored string would fail on every call, and setText() would move the cursor each time. That would bring the content editor's problem into the two fields. So I pass the abbreviation and the label through the same function before comparing and setting them. setText() still does not emit textEdited, so showing such a value causes no edit.

Stored data is not rewritten merely because it is shown. m_snippet receives the snippet as it is, and a change to another field passes the stored abbreviation, label or content on unchanged. A field's breaks are normalised once that field itself is edited. The content already works this way for carriage returns, and I extend its comment to cover the separators.

One cost remains. When a validator alters the text, QLineEdit probably clears that field's undo history, so undo will not reach back past a paste that contained a break. I accept this, because it happens only for text that needed cleaning, and the pasted words remain in the field. The validator always returns Acceptable, so it never refuses a key. One instance, owned by the form, can serve both fields because it keeps no state.

A test should paste ".seo\n" into the abbreviation and expect edited() to carry ".seo", with the field showing the same. It should also paste into the middle of a text and check the cursor. For the content, it should display "a", U+2028, "b", move the editor's cursor, display the same snippet again and expect the cursor to stay, and then repeat this with U+2029. Finally, displaying a label with a break should emit nothing, and ticking the check box afterwards should report the label exactly as stored.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QTextBlock>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace wf {
 
@@ -68,13 +69,62 @@
     widget->setPalette(palette);
 }
 
-// Line breaks as the editor shows them: a carriage return would become a paragraph of its own.
+// The characters that begin a new line in the content editor.
+bool isLineBreak(QChar character)
+{
+    return character == QLatin1Char('\n') || character == QLatin1Char('\r') ||
+           character == QChar::LineSeparator || character == QChar::ParagraphSeparator;
+}
+
+// The text as a one-line field holds it. Breaks at either end are dropped, and a run of them
+// between other characters becomes one space: "\na\r\nb\n" gives "a b".
+QString singleLine(const QString& text)
+{
+    QString line;
+    bool breakPending = false;
+    for (const QChar character : text) {
+        if (isLineBreak(character)) {
+            // Before the first character there is nothing to keep apart.
+            breakPending = !line.isEmpty();
+            continue;
+        }
+        if (breakPending) {
+            line.append(QLatin1Char(' '));
+            breakPending = false;
+        }
+        line.append(character);
+    }
+    return line;
+}
+
+// Keeps pasted line breaks out of a QLineEdit, which would store them and not show them as such.
+// It refuses nothing: the field takes over the corrected text and cursor position.
+class SingleLineValidator final : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        const QString cleaned = singleLine(input);
+        // Measured from the end, so that the cursor lands behind the space that replaces a break.
+        pos = static_cast<int>(cleaned.size() - singleLine(input.mid(pos)).size());
+        input = cleaned;
+        return Acceptable;
+    }
+};
+
+// Line breaks as typedContent() gives them back: every kind becomes a plain line feed, since the
+// two texts are compared.
 QString shownContent(const std::string& content)
 {
     QString text = QString::fromStdString(content);
     // Pairs go first: with the two steps swapped, "a\r\nb" would end up with two line breaks.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    for (QChar& character : text) {
+        if (isLineBreak(character)) {
+            character = QLatin1Char('\n');
+        }
+    }
     return text;
 }
 
@@ -142,6 +192,10 @@
     m_label = new QLineEdit(first);
     m_label->setObjectName(QStringLiteral("label"));
     m_label->setPlaceholderText(QStringLiteral("What is this for?"));
+    // It keeps no state, so both one-line fields can share it.
+    auto* oneLine = new SingleLineValidator(this);
+    m_abbreviation->setValidator(oneLine);
+    m_label->setValidator(oneLine);
     m_firstSection->addRow(QStringLiteral("Label"), m_label);
 
     m_enabled = new QCheckBox(first);
@@ -219,7 +273,8 @@
 
     // textEdited reports typing but not setText(), so display() can fill the field without causing
     // an edit. The label's connection relies on the same, and clicked on the check box likewise
-    // ignores setChecked().
+    // ignores setChecked(). The validator has run before textEdited goes out, so the text holds no
+    // line breaks.
     connect(m_abbreviation, &QLineEdit::textEdited, this, [this](const QString& text) {
         Snippet edited = m_snippet;
         edited.abbreviation = text.toStdString();
@@ -239,9 +294,9 @@
     // editor's signals while it sets the text.
     connect(m_content, &QPlainTextEdit::textChanged, this, [this] {
         Snippet edited = m_snippet;
-        // Carriage returns in a stored snippet last until its content is edited: changing just the
-        // label passes the original content on, while typing here replaces it with plain line
-        // feeds.
+        // Carriage returns and Unicode separators in a stored snippet last until its content is
+        // edited: changing just the label passes the original content on, while typing here
+        // replaces them with plain line feeds.
         edited.content = typedContent(m_content).toStdString();
         write(std::move(edited));
     });
@@ -261,13 +316,15 @@
 {
     m_snippet = snippet;
 
-    const QString abbreviation = QString::fromStdString(snippet.abbreviation);
+    // The one-line form is what the fields hold; a stored text with line breaks would differ from
+    // it every time. m_snippet keeps the stored text until the field itself is edited.
+    const QString abbreviation = singleLine(QString::fromStdString(snippet.abbreviation));
     // setText() moves the cursor to the end, so setting an equal text after each key would disturb
     // typing in the middle of a word.
     if (m_abbreviation->text() != abbreviation) {
         m_abbreviation->setText(abbreviation);
     }
-    const QString label = QString::fromStdString(snippet.label);
+    const QString label = singleLine(QString::fromStdString(snippet.label));
     if (m_label->text() != label) {
         m_label->setText(label);
     }
@@ -275,7 +332,8 @@
         m_enabled->setChecked(snippet.enabled);
     }
     const QString content = shownContent(snippet.content);
-    // Both sides have plain line feeds here, so a stored "a\r\nb" equals the two lines on show.
+    // Both sides have plain line feeds here, so a stored "a\r\nb" equals the two lines on show, as
+    // does "a" and "b" with a Unicode line or paragraph separator between them.
     // Replacing the text anyway would reset the cursor and the undo history while the user types.
     if (typedContent(m_content) != content) {
         // Without this, filling the editor would come back as an edit by the user and be emitted
